When the pace check on the incoming bytes warns, it gives the same explanation whatever was measured: the board may be a 3.3 V / 8 MHz one that sends half as many bytes. That makes no sense when more bytes arrive than a 16 MHz board sends. When the pace is right and framing errors alone raise the warning, it leaves out bad wiring. The explanation should fit a slow, right or fast pace, so that users look in the right place. When a warning appears, and its text for a slow pace, should stay as they are.

The check ends in one fixed sentence. Once `observe` decides to warn, it appends the text that the board may not be a 16 MHz ATmega328P, with the 3.3 V / 8 MHz board as its example. The decision has more than one way in, though. `offPace` uses `std::abs(rate / expected - 1)`, so it is true for a pace that is too low and for one that is too high, and a positive `lineErrors` warns even when the pace is right. The direction of the deviation is lost in the absolute value, and the sentence cannot reflect it.

Two inputs show this. `boardBytesPerSecond()` comes to about 6,227. At a measured 7,784 bytes a second with `lineErrors` at -1, the ratio is about 1.25, which is beyond `kTolerance` and below the link limit of about 12,000, so a warning is returned. Today it explains a surplus by a board that sends half as many bytes. With the new lines it names a 20 MHz board, which sends a quarter more at 147,059 baud, and adds that another firmware may be running. The baud rate follows from the clock: 117,647 times 20/16 is 147,059 after rounding.

The second input is 6,227 bytes a second with 12 framing errors. The ratio is about 1, so only the errors raise the warning. The 8 MHz board must stay a suspect here. Its frame at 58,823 baud lasts as long as two frames at 115200, so the receiver can read one slow byte as two, and the pace can then look right. A loose wire or a bad cable is just as plausible, however, and today's text never mentions either. The new text keeps the slow board, says why its pace can look right, and adds the wiring.

I classify the ratio once, in a small `paceOf` function that returns `Slow`, `Right` or `Fast`, and let both the decision and the wording use the result. The alternative is to keep `offPace` as it is and compare `rate` with `expected` again where the text is built. That would put the tolerance rule in two places, and they could drift apart. A separate `likelyCause` function holds the three explanations, which keeps `observe` about measuring and deciding.

The decision itself must not move. `paceOf` compares `share - 1` with `-kTolerance` and `kTolerance` using strict comparisons, so a deviation of exactly the tolerance still counts as right, as it does with the absolute value. `offPace` becomes `pace != Pace::Right` together with the same `kLinkBytesPerSecond` bound, and the condition below it is untouched. A source too fast for a serial line therefore still stays silent unless framing errors are counted. If they are, the pace is `Fast` and the text follows that case.

A pace of 1.6 times the expected one does not fit a 20 MHz board either. I do not want a table of clock speeds for that, because the received count is only a rough guide once the baud rates differ. The mention of another firmware covers such a surplus, and the wording stays at "may" throughout.

For a slow pace the text is assembled from pieces but reads the same as today, character for character. All three explanations also start with "the board may not be a 16 MHz ATmega328P" and end with "; the capture goes on". `port_recording.cpp` takes the result of `observe` as a `QString` warning and passes -1 when errors are not counted, so nothing has to change there. Any test that compares the full text for a fast or right pace would need its expectation updated, and that still has to be checked.

Tests should feed a steady stream past the measuring time at three paces. About 3,114 bytes a second should give the present sentence. About 7,784 should mention 20 MHz and not 8 MHz. About 6,227 should return an empty text with `lineErrors` at 0 or -1, and should mention both the 8 MHz board and the cable with a positive count. A pace above the link limit without errors should stay empty, which pins down that the link limit still bounds the decision.

@@ -26,6 +26,41 @@
 /// (a pseudo-terminal), whose pace says nothing of a board.
 constexpr double kLinkBytesPerSecond = 117647.0 / 10 * 1.02;
 
+/// How a measured pace compares with that of a 16 MHz board.
+enum class Pace { Slow, Right, Fast };
+
+/// Sorts a pace that is \a share of the expected one.
+Pace paceOf(double share)
+{
+    if (share - 1 < -kTolerance)
+        return Pace::Slow;
+    if (share - 1 > kTolerance)
+        return Pace::Fast;
+    return Pace::Right;
+}
+
+/// What may be behind a warning at \a pace. A slow board stays a suspect at
+/// the right pace: a byte at 58,823 baud lasts as long as two at 115200, and
+/// can be read as two.
+QString likelyCause(Pace pace)
+{
+    const QString slowBoard
+        = QStringLiteral("the board may not be a 16 MHz ATmega328P (a 3.3 V / 8 MHz "
+                         "board sends half as many, at 58,823 baud)");
+    switch (pace) {
+    case Pace::Slow:
+        break;
+    case Pace::Right:
+        return slowBoard
+            + QStringLiteral(", its slower bytes each read as two, or a loose wire or a bad "
+                             "cable may garble the bytes");
+    case Pace::Fast:
+        return QStringLiteral("the board may not be a 16 MHz ATmega328P (a 20 MHz board sends "
+                              "a quarter more, at 147,059 baud), or it may run another firmware");
+    }
+    return slowBoard;
+}
+
 } // namespace
 
 double BoardPace::boardBytesPerSecond()
@@ -52,7 +87,8 @@
     m_done = true;
     const double rate = double(bytes - m_startBytes) * 1000.0 / double(ms - m_startMs);
     const double expected = boardBytesPerSecond();
-    const bool offPace = std::abs(rate / expected - 1) > kTolerance && rate < kLinkBytesPerSecond;
+    const Pace pace = paceOf(rate / expected);
+    const bool offPace = pace != Pace::Right && rate < kLinkBytesPerSecond;
     if (!offPace && lineErrors <= 0)
         return {};
     const QLocale c(QLocale::English, QLocale::UnitedStates);
@@ -61,8 +97,8 @@
                             c.toString(qlonglong(std::llround(expected))));
     if (lineErrors > 0)
         seen += QStringLiteral(", with %1 framing errors").arg(c.toString(lineErrors));
-    return seen + QStringLiteral(": the board may not be a 16 MHz ATmega328P (a 3.3 V / 8 MHz "
-                                 "board sends half as many, at 58,823 baud); the capture goes on");
+    return seen + QStringLiteral(": ") + likelyCause(pace)
+        + QStringLiteral("; the capture goes on");
 }
 
 } // namespace wavemill::capturing
